The tests check what happens when a single connection handle outlives its signal or is dropped from inside its own slot, but the list and the map of connections get no such checks. Moving a list is untested too, and so is constructing one map from another. Subscribers rely on these documented behaviours, and a mistake in them shows up as a lost slot or a slot that is still called. Please add cases for the list and the map that cover moving, outliving a signal, and a slot that drops or replaces its own connection.

The header of `ScopedConnection` makes promises for three handles: the single one, the list `ScopedConnections` and the keyed `ScopedConnectionMap`. They share one idea, but each has its own move operations and its own way of ending connections. A test such as `ASlotMayDropItsOwnConnection` on the single handle therefore says little about `disconnectAll` on a list or `disconnect` on a map. I want the same lifetime questions answered for those two containers.

Three questions matter. The first is whether slots survive when their owner is moved and the old owner dies. The second is whether a handle copes with a signal that has already gone. The third is whether a slot may change the handle that owns it while that slot is running. The header promises the last one in words: the map "may be changed from inside a slot".

For the list I start with moving, because its two move operations are written differently. The move constructor is defaulted, while the move assignment calls `disconnectAll` and then takes the other vector. A test should pass through both. I fill a source list through `push_back`, which is the entry point for code written against a vector, assign that list over a target which already owns a slot, and then construct a third list from the target.

The values make each failure readable. Two taken slots add the emitted value to `taken`, and the slot being replaced adds it to `replaced`. The emissions are 1, 10 and 100. The target takes over before the 1, the last list is built before the 10, and everything is gone before the 100. So `taken` must be 22 and `replaced` must be 0. A single surviving slot would give 11, and slots that outlived the block would add 200.

The source list lives behind a `std::unique_ptr`, so that `reset` can destroy it straight after the move and before the first emission. If the moved-from list still owned anything, its destructor would disconnect the slots and `taken` would fall short. If both lists died at the end of the test, that mistake would pass unnoticed, since no emission would follow.

For outliving a signal, a list raises a question that a single handle cannot: one dead publisher may sit among living ones. `disconnectAll` pops from the back, so I add the connection to the living signal first and the one to the short-lived signal second. The expired connection is then met first, and the living slot has to be disconnected after it. `calls` is 1 after the first emission and must still be 1 after the second.

The list case for a slot that drops its owner needs care with ordering. `Signal` defers each call until it has found the next live entry, so the slot right after the caller is still called even if the caller has just disconnected it. That is documented, but it is a property of `Signal` and not of the list. I put the dropping slot last, so all three slots run in the first emission and none in the second, and `calls` ends at 3.

The map needs a publisher that disappears while the subscriber still holds its key. `KeyedPublishers` creates a signal on first use through `signals[key]`, and `emitAll` walks whatever is in `signals`, so the natural counterpart is a small helper that erases the entry. `Signal` disconnects its slots in its destructor, and a later `connect` for the same key then creates a fresh signal. I prefer that helper to having the test reach into `signals` itself.

With it, the test closes "a", checks that the map still contains the key, and connects "a" again. `assign` therefore replaces an expired connection with a live one. After one `emitAll` both keys stand at 1. Then "a" closes again, and `disconnect("a")` must still return true, because it reports whether the key was held and not whether the slot was alive. A second `emitAll` reaches "b" alone, so the counts end as 1 for "a" and 2 for "b".

For a slot that changes its own key there are two variants worth separating: dropping the key and assigning a new connection to it. Replacing is the more demanding one, since it connects to the signal in the middle of an emission and then disconnects the slot that is still executing. The publishers' helper installs a fixed counting slot, so it cannot express this. I use a plain `Signal<int>` with both slots written out in the test.

Emitting 1 and then 10 shows the result. In the first emission the slot of "a" adds 1 and drops its key, and the slot of "b" adds 1 and installs a successor. A slot connected during an emission is first called by the next one, so `successor` must be exactly 10. A value of 11 would mean that it joined the running emission. `dropped` and `replaced` stay at 1, and the map holds "b" but not "a". The running callable stays valid because the emission's list keeps its entry alive.

The remaining map gap is move construction. The check at the end of `DestroyingMovingOrClearingDisconnectsEverySlot` compares the whole `calls` map, and I keep that style. Two keys go into a heap-allocated source, a new map is constructed from it, and the source is destroyed at once. After one round "a" is dropped through the new map, a second round reaches "b", and a third round after the block reaches nobody. The expected counts are 1 and 2, which also shows that the keys came across usable.

I considered one typed test that runs the same body over all three handles. It would need an adapter, because the single handle is assigned, the list is appended to and the map takes a key. The interesting cases also differ: only the map can replace one entry, and only the containers can mix dead and living signals. Separate tests read better and fail with a more specific name.

Nothing in the library has to change, because each expectation follows from the headers as they stand, and no existing check is loosened. The opening comment of the test file describes a connect, emit, change, emit again pattern that does not mention handles outliving their signal or slots changing their own handle, so it gets a sentence on both. The lambdas capture locals by reference, so in the new cases nothing emits after those locals are gone. `std::make_unique` and `std::move` are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when handles that own signal connections, held singly, in a list or in a map by key, end
  * them. The tests connect counting slots, emit, then destroy, reassign, move, release or clear the
- * handle and emit again, so a slot that wrongly stayed or vanished shows as a wrong count.
+ * handle and emit again, so a slot that wrongly stayed or vanished shows as a wrong count. Others
+ * let a handle outlive its signal, or let a running slot drop or replace its own connection.
  */
 #include <ytl/ScopedConnection.h>
 #include <ytl/Signal.h>
@@ -90,6 +91,44 @@
     EXPECT_TRUE(kept.empty());
     signal(0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(ScopedConnections, MovingKeepsTheTakenSlotsAndDropsTheReplacedOne) {
+    Signal<int> signal;
+    int taken = 0;
+    int replaced = 0;
+    auto source = std::make_unique<ScopedConnections>();
+    source->push_back(signal.connect([&](int value) { taken += value; }));
+    source->push_back(signal.connect([&](int value) { taken += value; }));
+    {
+        ScopedConnections target;
+        target += signal.connect([&](int value) { replaced += value; });
+        target = std::move(*source);  // drops the slot target held
+        source.reset();               // the moved-from list owns nothing
+        signal(1);
+        const ScopedConnections last(std::move(target));
+        EXPECT_EQ(last.size(), 2u);
+        signal(10);
+    }
+    signal(100);  // all gone
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(taken, 22);  // both slots, for 1 and for 10
+}
+
+TEST(ScopedConnections, OutlivingOneSignalStillDisconnectsTheOthers) {
+    Signal<int> alive;
+    int calls = 0;
+    ScopedConnections list;
+    list += alive.connect([&](int) { ++calls; });
+    {
+        Signal<int> gone;
+        list += gone.connect([](int) {});
+    }
+    alive(0);
+    list.disconnectAll();  // meets the expired connection first
+    EXPECT_TRUE(list.empty());
+    alive(0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScopedConnection, ASlotMayDropItsOwnConnection) {
@@ -106,6 +145,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedConnections, ASlotMayDropTheListThatHoldsIt) {
+    Signal<int> signal;
+    int calls = 0;
+    ScopedConnections list;
+    list += signal.connect([&](int) { ++calls; });
+    list += signal.connect([&](int) { ++calls; });
+    // Connected last, so that the other two have run by the time it drops them.
+    list += signal.connect([&](int) {
+        ++calls;
+        list.disconnectAll();
+    });
+    signal(0);
+    signal(0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(list.empty());
+}
+
 // One signal per key, as a subscriber of a changing set of publishers has; calls counts per key.
 struct KeyedPublishers {
     std::map<std::string, Signal<int>> signals;
@@ -116,6 +172,8 @@
         // slot keeps this, so the object must stay in place while connected.
         return signals[key].connect([this, key](int value) { calls[key] += value; });
     }
+    // Destroys the key's signal; a later connect creates a new one.
+    void close(const std::string& key) { signals.erase(key); }
     void emitAll() {
         for (auto& signal : signals) {
             signal.second(1);
@@ -142,6 +200,45 @@
     EXPECT_TRUE(map.contains("a"));
     EXPECT_FALSE(map.contains("b"));
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ScopedConnectionMap, AKeyOutlivingItsSignalCanBeReplacedOrDropped) {
+    KeyedPublishers publishers;
+    ScopedConnectionMap<std::string> map;
+    map.assign("a", publishers.connect("a"));
+    map.assign("b", publishers.connect("b"));
+    publishers.close("a");
+    EXPECT_TRUE(map.contains("a"));  // the map is not told that the signal is gone
+    map.assign("a", publishers.connect("a"));
+    publishers.emitAll();
+
+    publishers.close("a");
+    EXPECT_TRUE(map.disconnect("a"));  // the key was held, though its slot is gone
+    publishers.emitAll();
+    EXPECT_EQ(publishers.calls, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(ScopedConnectionMap, ASlotMayDropOrReplaceItsOwnKey) {
+    Signal<int> signal;
+    int dropped = 0;
+    int replaced = 0;
+    int successor = 0;
+    ScopedConnectionMap<std::string> map;
+    map.assign("a", signal.connect([&](int value) {
+        dropped += value;
+        map.disconnect("a");
+    }));
+    map.assign("b", signal.connect([&](int value) {
+        replaced += value;
+        map.assign("b", signal.connect([&](int later) { successor += later; }));
+    }));
+    signal(1);
+    signal(10);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(successor, 10);  // not called by the emission that connected it
+    EXPECT_FALSE(map.contains("a"));
+    EXPECT_TRUE(map.contains("b"));
 }
 
 TEST(ScopedConnectionMap, DestroyingMovingOrClearingDisconnectsEverySlot) {
@@ -168,4 +265,20 @@
     EXPECT_EQ(publishers.calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));  // "c" and "d" never called
 }
 
+TEST(ScopedConnectionMap, AMoveConstructedMapTakesEveryKey) {
+    KeyedPublishers publishers;
+    auto source = std::make_unique<ScopedConnectionMap<std::string>>();
+    source->assign("a", publishers.connect("a"));
+    source->assign("b", publishers.connect("b"));
+    {
+        ScopedConnectionMap<std::string> taken(std::move(*source));
+        source.reset();  // the moved-from map owns nothing
+        publishers.emitAll();
+        EXPECT_TRUE(taken.disconnect("a"));
+        publishers.emitAll();
+    }
+    publishers.emitAll();  // both gone
+    EXPECT_EQ(publishers.calls, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
 }  // namespace
